When the toolkit library offers only the 8-bit folder setter, a Programs folder with characters beyond the ANSI code page reaches it garbled, so shortcuts can miss their folder. Pass a spelling that names the same folder, or else leave the library on its default.

PointAtProgramsFolder prefers SetProgramsFolderW and hands it StartMenuProgramsWide(), which keeps every character. When only SetProgramsFolder is found, it passes StartMenuPrograms() instead. The Places interface says its ANSI forms lose what lies beyond the code page, so the library may receive the name of a folder that does not exist, or of a different one. Nothing in this branch notices the loss, because the setter returns void and the text is passed on unchecked.

The cure is to start from the wide path in both branches and convert it with win32::AnsiPath. That helper gives the exact ANSI form if there is one, and otherwise the ANSI form of the short 8.3 path, which names the same folder. ExactAnsi alone would be safe too, but it would give up on folders that a short name can still reach. ansi_path.h, which declares both, is already included.

If AnsiPath gives nothing, I pass an empty text. The setter's contract defines that as the Start Menu Programs folder of all users, which is also what the real StartMenuProgramsWide() is meant to return. Skipping the call would be worse, since the library probably still holds the folder from an earlier call. The cost is that a folder moved by a test, with neither an exact nor a short form, is replaced by the real default, so such a test should use the wide setter.

On code page 1252, C:\Menu\Programs reaches the 8-bit setter as that same text before and after. For D:\中\Programs, the present line probably passes D:\?\Programs, which cannot name a folder. The new one passes the short path if the file system keeps one that fits, and an empty text otherwise. A test should pin down these three outcomes with a library that exports only SetProgramsFolder, and also check that an empty text replaces a folder set earlier. The wide branch needs no change.

@@ -17,6 +17,17 @@
 Library& Installed() {
   static Library library(kLibraryName);
   return library;
+}
+
+// The Programs folder as the 8-bit setter can take it: its exact ANSI form, else that of its short
+// (8.3) form, which names the same folder. Made from the wide path, because the 8-bit one may
+// already have lost characters.
+std::string ProgramsFolderAnsi() {
+  const std::optional<std::string> folder = win32::AnsiPath(seams::Current().places->StartMenuProgramsWide());
+  if (folder) return *folder;
+  // No 8-bit text names this folder. An empty one selects the library's default, the Start Menu
+  // Programs folder of all users; a garbled one could name another folder.
+  return std::string();
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
   if (SetProgramsFolderWFn set = Bind(setProgramsFolderW_, "SetProgramsFolderW")) {
     set(seams::Current().places->StartMenuProgramsWide().c_str());
   } else if (SetProgramsFolderFn set = Bind(setProgramsFolder_, "SetProgramsFolder")) {
-    set(seams::Current().places->StartMenuPrograms().c_str());
+    // Called even with an empty text, so that a folder set for an earlier call does not stay in
+    // effect.
+    set(ProgramsFolderAnsi().c_str());
   }
 }
 
